When a road file gives a path's optional "name", "loop" or "width" the wrong type, loading fails with the JSON library's own words, such as "type must be number, but is string". Neither the path nor the field is named, so the author has to search the whole file. A boolean "width" is worse: true is silently read as 1 metre. The error for such a field should say which list and entry it is in, counting from 0, which field is wrong and what type it needs. A boolean "width" should be refused like any other wrong type. Absent fields keep their present defaults.

ReadPaths takes the three optional fields of a path through entry.value(), which returns a fallback when the field is absent and converts whatever is there when it is present. If the conversion does not fit, the JSON library throws, the exception leaves ReadPaths, and the catch in Load turns it into file + ": " + e.what(). By then the code no longer knows which entry or which field it was working on. The message therefore carries only the file and the library's complaint about types.

The second problem has the same cause. value("width", 0.0f) converts to float, and the library's conversion to float accepts JSON booleans as well as numbers. So "width": true does not throw at all: it becomes 1.0f and the road is built one metre wide. An author who confuses "width" with "loop" gets a strange road and no message. The library decides what counts as a fitting type, and for this field its decision is too loose.

Both problems go away if ReadPaths checks the type itself before converting. I want one helper that finds the field, leaves the output untouched when the field is absent, compares the JSON type with the one the field needs, and otherwise sets error and returns false. That is how ReadPaths already reports a missing "points" list, so an optional field becomes one more fault reported the same way.

The smaller alternative is to keep value() and put a try block around each entry, so that the handler can add the entry to e.what(). That would name the path but still not the field, and it would do nothing about the boolean width, because no exception is thrown there. Three separate checks written out in ReadPaths would also work, but they would repeat the lookup, the message and the return for each field. A template over the output type keeps that logic in one place, with if constexpr choosing the check and the wording for bool, float and std::string. A static_assert stops anyone from using it with a fourth type by accident.

The message has to identify the entry reliably, and the fallback name cannot do that alone. It is built from out.size(), which counts the paths kept so far. After a skipped entry, an unnamed path at position 1 is therefore called "roads 0". I need the real position in the list, so the loop over the entries has to run by index. The place then reads like roads[1], which counts from 0 as the fallback names do.

For "loop" and "width" the name is already known, so I append it in parentheses, because a name is easier to search for than a position in a long list. For an unnamed path the parentheses hold the fallback name. That looks slightly redundant, but it is the same name that the warning about short paths uses, so the two messages can be matched. A fault in "name" itself reports only the position, since there is no trustworthy name at that point.

Take a file roads.json whose first road has a single point and whose second is named "Ring", has two valid points and has "width": "6". Today the first road is skipped with a warning, and the load then fails with the file name followed by the library's text, which says that the type must be number, but is string. With the check in place the first road is still skipped, and the error becomes roads.json: roads[1] (Ring): "width" must be a number, but is string. If the second road has "width": true instead, today's result is a network with a road of width 1.0f. Afterwards the load fails with the same sentence ending in "but is boolean".

The order of the checks should not move. "name" is read before the points, while "loop" and "width" are read only after the test for fewer than two points. A path that is too short is thus skipped with its warning even if its "loop" is a string, and I keep it that way by reading each field where it is read now. An explicit null is refused today because it converts to none of the three types, and it stays refused, now with "but is null" in the message. An integer width such as 6 is still fine, since is_number() covers integers and floating-point values alike.

Once every optional field is checked before conversion, the conversion can no longer raise a type error, and nothing is left for the catch in Load to translate. I remove the try block so that Load has one way of learning about a fault, namely the false from ReadPaths. The comment at the top of the file describes the throwing path, and so does the remark about value() beside the name, so both have to change too.

Refusing a boolean width is the one case where a file that loads today stops loading, and the whole network is lost with it, not just that road. I think that is right, because RoadNetwork.h documents width as a number such as 6.0 and says that a file of another shape is an error. It still has to be checked that no shipped road file relies on a boolean there. The signature of Load stays the same, so its callers compile as before and only see a different text in error.

Tests should pin the full error text for a wrong type in each of the three fields, at least one of them under "footpaths" to show that the list name follows the key. One case should put a skipped path ahead of the faulty one and expect position 1, since that is where the position and the fallback name differ. Others should cover "width": true being refused, an integer width being accepted, absent fields giving the fallback name, false and 0, and a one-point path with a wrongly typed "loop" still being skipped with a warning.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON file into a RoadNetwork in three stages: read the text, parse it, then collect both
  * path lists through ReadPaths. A failure at any stage fills error and gives no network, even if
- * one list was already read. Shape faults come back as false, while wrongly typed optional fields
- * throw out of ReadPaths and are caught in Load.
+ * one list was already read. Every fault in a list comes back from ReadPaths as false, and a
+ * wrongly typed optional field is reported with its entry's position in the list.
  */
 #include "packages/traffic/RoadNetwork.h"
 
@@ -11,6 +11,8 @@
 #include "engine/io/JsonParse.h"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 namespace th::traffic {
 namespace {
@@ -24,6 +26,35 @@
     return true;
 }
 
+// Reads one optional field of an entry. An absent field leaves out as it is; one of the wrong type
+// gives false with `error` set. The type is checked before the conversion, because a conversion to
+// float also accepts true, as 1.
+template <typename T>
+bool ReadOptional(const nlohmann::json& entry, const char* field, const std::string& place, T& out,
+                  std::string& error) {
+    auto value = entry.find(field);
+    if (value == entry.end()) return true;
+    bool fits = false;
+    const char* wanted = nullptr;
+    if constexpr (std::is_same_v<T, bool>) {
+        fits = value->is_boolean();
+        wanted = "true or false";
+    } else if constexpr (std::is_same_v<T, float>) {
+        fits = value->is_number();
+        wanted = "a number";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no optional field has this type");
+        fits = value->is_string();
+        wanted = "a string";
+    }
+    if (!fits) {
+        error = place + ": \"" + field + "\" must be " + wanted + ", but is " + value->type_name();
+        return false;
+    }
+    value->get_to(out);
+    return true;
+}
+
 // Reads one list ("roads" or "footpaths"); false with `error` set when its shape is wrong.
 bool ReadPaths(const nlohmann::json& root, const char* key, const std::string& file,
                std::vector<TrafficPath>& out, std::string& error) {
@@ -34,16 +65,20 @@
         error = file + ": \"" + key + "\" must be a list";
         return false;
     }
-    for (const auto& entry : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
         auto points = entry.is_object() ? entry.find("points") : entry.end();
         if (!entry.is_object() || points == entry.end() || !points->is_array()) {
             error = file + ": every entry of \"" + key + "\" needs \"points\" (a list of [x, y, z])";
             return false;
         }
         // The fallback number counts the paths kept so far, not the entries: if the first road is
-        // skipped, an unnamed second one is called "roads 0". value() throws when the field is
-        // there with another type.
-        std::string name = entry.value("name", std::string(key) + " " + std::to_string(out.size()));
+        // skipped, an unnamed second one is called "roads 0". So place gives the entry's own
+        // position as well, as in "roads[1] (roads 0)".
+        std::string name = std::string(key) + " " + std::to_string(out.size());
+        std::string place = file + ": " + key + "[" + std::to_string(i) + "]";
+        if (!ReadOptional(entry, "name", place, name, error)) return false;
+        place += " (" + name + ")";
         std::vector<Vector3> at;
         for (const auto& p : *points) {
             Vector3 v;
@@ -58,8 +93,11 @@
             Log::Warning(file + ": " + name + " has fewer than two points; no traffic on it");
             continue;
         }
-        bool loop = entry.value("loop", false);
-        float width = entry.value("width", 0.0f);
+        bool loop = false;
+        float width = 0.0f;
+        if (!ReadOptional(entry, "loop", place, loop, error) ||
+            !ReadOptional(entry, "width", place, width, error))
+            return false;
         out.emplace_back(std::move(name), std::move(at), loop, width);
     }
     return true;
@@ -85,15 +123,9 @@
         return std::nullopt;
     }
     RoadNetwork network;
-    try {
-        if (!ReadPaths(root, "roads", file, network.roads, error) ||
-            !ReadPaths(root, "footpaths", file, network.footpaths, error))
-            return std::nullopt;
-    } catch (const nlohmann::json::exception& e) {
-        // A "name", "loop" or "width" of the wrong type.
-        error = file + ": " + e.what();
+    if (!ReadPaths(root, "roads", file, network.roads, error) ||
+        !ReadPaths(root, "footpaths", file, network.footpaths, error))
         return std::nullopt;
-    }
     return network;
 }
 
